The placement tests repeat themselves. The 900 by 600 client area and the default rectangles are spelt out in several tests, and the check that restored keys read as empty is written twice. Changing an expectation therefore means hunting for copies. Please state each of these once and have the tests share it, without dropping any check. The Arrange All test should check the complete window order, with and without an Auto window, and its comment should stop claiming that folder windows come before viewers. An emptied Left key should be shown to bring back the whole default rectangle.

The tests that deal with child rectangles depend on one assumed client area, 900 wide and 600 high, but nothing states it once. The defaults test declares locals `w` and `h`, the save tests for the folder window and the viewer pass 900 and 600 directly, and the Arrange All test passes them twice. Anyone who changes the area has to find all of these, and a missed one gives a confusing mismatch instead of an obvious mistake.

The expected rectangles have the same problem. `Rect{0, 300, 596, 596}` is written for the Auto window, for the folder window and again for the Auto window in the arrange plan. `Rect{400, 0, 896, 197}` is written for the viewer's default and again for its place in the plan. These are one fact each, namely what a kind gets when no key of its own is stored, so each should have one name.

I put the client size and those two rectangles into the fixture as static constants, next to `read`, which already serves the tests in the same way. A small member function then calls `childPlacement` with the fixture's `ini` and the shared size, and another does the same for `arrangePlan`. A test then mentions only the kind or the registry it is about. The tree's default `Rect{0, 0, 300, 596}` stays a literal, because it is expected in one place; the arrange test expects width 250 from a stored `dirw`, which is a different case.

Giving the helpers width and height parameters would be more flexible, but every call here uses the same area, so the parameters would bring the repeated numbers straight back. Deriving the expected rectangles from the client size inside the test is also wrong for this job. It would repeat the formula under test, and a mistake made in both places would pass. Literal numbers in one spot keep the expectation independent of the implementation.

The second duplication is the loop over keys after a restore. The frame test and the folder window test each run `EXPECT_EQ(read(k), "") << k` over their own list. I move the loop into one fixture function that takes the keys. It must keep comparing with the empty string through `read`, because `read` gives "<missing>" for an absent key. A restore that erased a key instead of emptying it would still fail, as it does today.

One cost is that a failure there is reported at the line inside the shared function, not in the test body. I accept that, because the key is still streamed into the message, and the prefixes "main" and "list" already say which restore went wrong. The test name is printed with the failure as well.

The arrange test needs more than shared numbers. Its comment says the plan goes by kind, with folder windows before viewers, yet the checks beneath it expect ids 3, 1, 2 and 4, where 2 is the viewer and 4 is a folder window. The checks agree with the contract of `arrangePlan`, which promises the tree, the Auto window, and then folder windows and viewers in creation order. So the comment is wrong, and I rewrite it to say that the viewer stands between the two folder windows.

Those checks are also spread out, with a size assertion and four separate id comparisons. I collect the ids of the plan into a vector and compare it with `{3, 1, 2, 4}` in one assertion, which covers both the size and the order. Suppose a plan came back as 3, 1, 4, 2. The present lines give two failures, one for index 2 and one for index 3, and the reader has to assemble the order from them. The new line gives one failure that prints both sequences. It is an `ASSERT_EQ`, so the test stops there, which is sensible because the rectangle checks that follow index into the plan by position.

The case with an Auto window is checked more weakly today. The present lines look at the size, 5, and at index 1, which must be window 5 with the file window default. A plan of 3, 5, 4, 2, 1 would pass them although the last three are reversed. With the full comparison against `{3, 5, 1, 2, 4}` that plan fails. The expected order follows from the same contract, and from the first plan with window 5 placed after the tree, so it asks nothing new of the program.

The defaults test has a similar gap. After storing `listl` as 100 it expects `Rect{0, 100, 796, 596}`, whose right edge is 100 plus 796, that is 896, the same edge as 300 plus 596. It then empties the key and checks only that `left` is 300. A result of left 300 with width 796 would pass that line. I compare the whole rectangle with the shared default instead, which requires width 596 too. The header says an empty value counts as absent everywhere, and with no stored keys the same test already expects exactly this rectangle, so the stronger check holds.

On the language side, the defaulted `operator==` on `Rect` already requires C++20, so static constexpr members of the fixture are implicitly inline and can be bound to the references `EXPECT_EQ` takes. `Rect` is an aggregate with constant initialisers, so it works as a constexpr value. For the key list I take a `std::vector<const char*>`, because the placement header includes the vector header and no further include is needed. `WindowId` and `ArrangedWindow` also arrive through that header.

Only test code is involved, so what needs care is that no expectation gets looser. Every rectangle expected today is still compared in full, the id checks are contained in the sequence comparisons, and the key lists keep the same names in the same order. The stored rectangles `Rect{1, 2, 300, 400}` and `Rect{3, 4, 5, 6}` stay literals in their own tests, since each belongs to the save made just before it.

@@ -15,9 +15,29 @@
 
 class Placement : public ::testing::Test {
 protected:
+    // The client area that child rectangles are computed for in these tests.
+    static constexpr int64_t kClientWidth = 900;
+    static constexpr int64_t kClientHeight = 600;
+    // What file and Auto windows, and viewers, get there while none of their keys is stored.
+    static constexpr Rect kFileWindowDefault{0, 300, 596, 596};
+    static constexpr Rect kViewerDefault{400, 0, 896, 197};
+
     test::TempDir dir;
     config::IniFile ini{dir / "Arbelwin.cfg"};
     std::string read(const char* key) { return ini.readString(kWindowsSection, key, "<missing>"); }
+    // The keys are present with an empty value; an absent key fails.
+    void expectEmptied(const std::vector<const char*>& keys) {
+        for (const char* k : keys) EXPECT_EQ(read(k), "") << k;
+    }
+    Rect childRect(ActiveKind kind) const { return childPlacement(ini, kind, kClientWidth, kClientHeight); }
+    std::vector<ArrangedWindow> arrange(const WindowRegistry& r) const {
+        return arrangePlan(r, ini, kClientWidth, kClientHeight);
+    }
+    static std::vector<WindowId> idsOf(const std::vector<ArrangedWindow>& plan) {
+        std::vector<WindowId> ids;
+        for (const ArrangedWindow& window : plan) ids.push_back(window.id);
+        return ids;
+    }
 };
 
 TEST_F(Placement, FrameStartsMaximisedUnlessMainmaxIsSet) {
@@ -49,27 +69,24 @@
 
     saveFrameSettings(ini, false, Rect{5, 6, 7, 8}, false);
     restoreFrameDefault(ini);
-    for (const char* k : {"mainmax", "maint", "mainl", "mainw", "mainh"}) EXPECT_EQ(read(k), "") << k;
+    expectEmptied({"mainmax", "maint", "mainl", "mainw", "mainh"});
     EXPECT_EQ(frameStartPlacement(ini), std::nullopt);
 }
 
 TEST_F(Placement, ChildDefaultsFollowTheClientArea) {
-    const int64_t w = 900, h = 600;
-    // Defaults are computed from a 900 by 600 client area: the tree takes the left 300, file and
-    // Auto windows start to its right, and the viewer sits low across the width.
-    EXPECT_EQ(childPlacement(ini, ActiveKind::Dir, w, h), (Rect{0, 0, 300, 596}));
-    EXPECT_EQ(childPlacement(ini, ActiveKind::Auto, w, h), (Rect{0, 300, 596, 596}));
-    EXPECT_EQ(childPlacement(ini, ActiveKind::List, w, h), (Rect{0, 300, 596, 596}));
-    EXPECT_EQ(childPlacement(ini, ActiveKind::Viewer, w, h), (Rect{400, 0, 896, 197}));
+    // With no key stored, the tree takes the left 300, file and Auto windows start to its right,
+    // and the viewer sits low across the width.
+    EXPECT_EQ(childRect(ActiveKind::Dir), (Rect{0, 0, 300, 596}));
+    EXPECT_EQ(childRect(ActiveKind::Auto), kFileWindowDefault);
+    EXPECT_EQ(childRect(ActiveKind::List), kFileWindowDefault);
+    EXPECT_EQ(childRect(ActiveKind::Viewer), kViewerDefault);
     // The default width of a file window fills the space right of a stored Left.
     ini.writeInteger(kWindowsSection, "listl", 100);
-    // The default width fills the space up to the right edge. Width 596 at left 300 becomes 796 at
-    // left 100, since both end at 896.
-    EXPECT_EQ(childPlacement(ini, ActiveKind::List, w, h), (Rect{0, 100, 796, 596}));
-    // An emptied key is absent again.
+    // Width 596 at left 300 becomes 796 at left 100, since both end at 896.
+    EXPECT_EQ(childRect(ActiveKind::List), (Rect{0, 100, 796, 596}));
+    // An emptied key is absent again, so both left and width fall back to the default.
     ini.writeString(kWindowsSection, "listl", "");
-    // An empty value is treated as absent, so left falls back to the default 300.
-    EXPECT_EQ(childPlacement(ini, ActiveKind::List, w, h).left, 300);
+    EXPECT_EQ(childRect(ActiveKind::List), kFileWindowDefault);
 }
 
 TEST_F(Placement, ChildSaveSettingsMaximisedKeepsThePosition) {
@@ -77,7 +94,7 @@
     // A child that is not maximised writes "0" rather than emptying the key, unlike the frame's
     // "mainmax".
     EXPECT_EQ(read("listmax"), "0");
-    EXPECT_EQ(childPlacement(ini, ActiveKind::List, 900, 600), (Rect{1, 2, 300, 400}));
+    EXPECT_EQ(childRect(ActiveKind::List), (Rect{1, 2, 300, 400}));
     EXPECT_EQ(read("liststyle"), "report");
     EXPECT_EQ(read("listfolder"), "0");
     EXPECT_FALSE(childStartsMaximised(ini, ActiveKind::List));
@@ -93,8 +110,7 @@
     EXPECT_FALSE(childStartsMaximised(ini, ActiveKind::List));
     // Restoring the default empties every key of that kind, and the maximised flag reads false
     // again.
-    for (const char* k : {"listt", "listl", "listw", "listh", "liststyle", "listfolder"})
-        EXPECT_EQ(read(k), "") << k;
+    expectEmptied({"listt", "listl", "listw", "listh", "liststyle", "listfolder"});
     // Other kinds are untouched by the folder window's keys.
     EXPECT_EQ(read("autot"), "<missing>");
 }
@@ -124,7 +140,7 @@
     // A viewer stores only its rectangle. The folder and style passed in are ignored, so neither
     // "dirload" nor "viewerstyle" appears.
     saveChildSettings(ini, ActiveKind::Viewer, false, Rect{3, 4, 5, 6}, {std::string("/x"), "list", true});
-    EXPECT_EQ(childPlacement(ini, ActiveKind::Viewer, 900, 600), (Rect{3, 4, 5, 6}));
+    EXPECT_EQ(childRect(ActiveKind::Viewer), (Rect{3, 4, 5, 6}));
     EXPECT_EQ(read("dirload"), "<missing>");
     EXPECT_EQ(read("viewerstyle"), "<missing>");
 }
@@ -145,26 +161,21 @@
     r.add({3, ActiveKind::Dir, "", false, "tree"});
     r.add({4, ActiveKind::List, "/b", false, "/b"});
     ini.writeInteger(kWindowsSection, "dirw", 250);
-    // The plan orders windows by kind: tree first at its stored width 250, then Auto, then folder
-    // windows, then viewers. Within a kind, the order follows the registry.
-    const auto plan = arrangePlan(r, ini, 900, 600);
-    ASSERT_EQ(plan.size(), 4u);
-    EXPECT_EQ(plan[0].id, 3u);
+    // The tree comes first, at its stored width 250. Folder windows and viewers follow together in
+    // creation order, so viewer 2 stands between folder windows 1 and 4.
+    const auto plan = arrange(r);
+    ASSERT_EQ(idsOf(plan), (std::vector<WindowId>{3, 1, 2, 4}));
     EXPECT_EQ(plan[0].rect, (Rect{0, 0, 250, 596}));
-    EXPECT_EQ(plan[1].id, 1u);
-    EXPECT_EQ(plan[2].id, 2u);
-    EXPECT_EQ(plan[2].rect, (Rect{400, 0, 896, 197}));
-    EXPECT_EQ(plan[3].id, 4u);
+    EXPECT_EQ(plan[2].rect, kViewerDefault);
     // Folder windows share one rectangle and end up stacked.
     EXPECT_EQ(plan[1].rect, plan[3].rect);
 
     // An Auto window slots in right after the tree, ahead of the earlier folder windows, at the
     // file-window default of left 300.
     r.add({5, ActiveKind::Auto, "/c", false, "Auto: /c"});
-    const auto withAuto = arrangePlan(r, ini, 900, 600);
-    ASSERT_EQ(withAuto.size(), 5u);
-    EXPECT_EQ(withAuto[1].id, 5u);
-    EXPECT_EQ(withAuto[1].rect, (Rect{0, 300, 596, 596}));
+    const auto withAuto = arrange(r);
+    ASSERT_EQ(idsOf(withAuto), (std::vector<WindowId>{3, 5, 1, 2, 4}));
+    EXPECT_EQ(withAuto[1].rect, kFileWindowDefault);
 }
 
 }  // namespace
